The IMAP fault tests run each session through a shared helper. If a test passes options without authorities, the helper silently discards every field except the cap, so a shortened time-out never reaches the client. The helper also moves virtual time past a stall in one jump, so a client that gives up too early still passes.

Limits set by a test should reach the client, and a stalled session should be shown to wait until its limit. Please cover custom greeting and command time-outs, and a lowered size cap refusing a literal that the default would allow.

The helper `run` accepts an `ImapClient::Options`, but it does not pass on everything the caller puts there. When `authorities` is empty, it replaces the whole object with `trusting(options.cap)`. The comment above that line admits the consequence: a field such as `replyCap` is lost unless the test starts from `trusting()`. That is a trap in a test helper, because a lost setting produces no error at the place where it is lost.

The time-outs are the fields where this hurts most. `ImapClient::Options` has separate values for connecting, for the greeting and for a command, with defaults of 20, 20 and 40 seconds. A test that sets only `greetingTimeout` or `commandTimeout` and leaves `authorities` empty gets a client with the defaults back.

Suppose a test sets `greetingTimeout` to 5 seconds and calls `run` with a `stall` of 5 seconds against a server that never greets. Under the present lines the options are rebuilt, the limit is 20 seconds again, and `ft.advance(stall)` moves the clock by only 5. The client goes on waiting, `probe.wait()` gives up after its real-time limit, and the outcome reads "no outcome". With the new lines the 5 seconds reach the client, and the session ends with "The mail server timed out before its greeting."

The second weakness is the single `ft.advance(stall)`. `FakeTime` runs every timer that falls due on the way, so one jump of 20 seconds also fires a timer set for 10. A client that gave up after half its limit would produce the same text and the same `network` flag, and the test would accept it. The jump therefore proves only that the limit is not longer than `stall`.

For the options, I fill in the one field that is missing: `options.authorities = trusting().authorities`. The alternative is to keep the rebuild and copy the time-outs and `replyCap` across beside the cap, but that list would have to grow with every new field of `Options`. Requiring each test to start from `trusting()` is the present rule, and it is exactly what is easy to forget. Options that already carry authorities still pass through untouched, so a test that does start from `trusting()` gets what it gets now.

With that, `trusting` no longer needs its `cap` parameter, since `run` is the caller that passes a cap. I drop the parameter and let the default member value of `Options` supply the cap. I still have to check that no test passes a cap to `trusting` directly; a call without arguments returns the same options as before.

For the stall, I split the advance in two. The clock first moves to one millisecond before `stall`, then the helper expects that the session is not done, and then the last millisecond passes. I process events for 50 ms of real time at the halfway point, because a failure might reach the probe only through the event loop, and a bare `probe.done()` could miss it. With a limit of 20 seconds, a client that stops at 10 is now caught at 19.999 seconds, whereas the present lines let it through. This gives `stall` a stricter meaning: it has to be the limit itself and not just some longer time, so the comment on `run` has to say so. The default limits of 20 and 40 seconds are the natural values for the stall tests that exist, and those tests become stricter without any change of their own.

The new time-out test uses 5 seconds for the greeting and 7 for a command. Both differ from the defaults and from each other, so a mix-up between the fields shows. If the client used the command limit for the greeting, it would still be waiting at 5 seconds. If it used the greeting limit for the command, it would end before 6.999 seconds and fail the halfway check. The second server leaves `SELECT` unanswered, so the session is past its greeting and its login when it stalls. Both outcomes should also carry the `network` flag, because the client marks time-outs as failures of the connection.

The cap already survives the rebuild, but I want it pinned now that it arrives by the same route as the other fields. With `cap` at 1000, an announced literal of 2000 bytes has to be refused, although it is far below the default of 50 MB. Only the announcement is sent, so a client that ignored the lowered cap would wait for the remaining bytes and the test would fail. A second run that stops after `SELECT` should end with "ok", which shows that a small cap does not disturb ordinary short replies. I leave out a literal of exactly 1000 bytes, because this test is about the option reaching the parser and not about the exact boundary.

The cost is small: each stalled session spends about 50 ms more of real time on the halfway check. The 300 ms wait before it stays, since the client must still reach the point where it waits before the clock moves. `connectTimeout` now reaches the client too, but testing it would need a peer that never finishes the TLS handshake, so I leave it out of these cases.

@@ -58,15 +58,16 @@
  protected:
   // The scripted server's certificate comes from the test authority, so a client must be given
   // that authority for the handshake to succeed.
-  ImapClient::Options trusting(qsizetype cap = ImapParser::kDefaultCap) const {
-    return {.authorities = test::LoopbackHttpServer::testCa(), .cap = cap};
+  ImapClient::Options trusting() const {
+    return {.authorities = test::LoopbackHttpServer::testCa()};
   }
-  // Runs the session until it ends, advancing virtual time by `stall` once the server has a client.
+  // Runs the session until it ends. A `stall` above zero is the limit at which the client should
+  // give up: once the server has a client, virtual time advances by it, and the session must
+  // still be waiting just before the end.
   Outcome run(ScriptedImapServer& server, int steps, Duration stall = Duration(0), ImapClient::Options options = {},
               QString password = "pw") {
-    // Options without authorities are rebuilt and keep only their cap. A test that sets another
-    // field, such as replyCap, must start from trusting() or its value is lost here.
-    if (options.authorities.isEmpty()) options = trusting(options.cap);
+    // Only the authorities are filled in, so the limits a test sets reach the client as they are.
+    if (options.authorities.isEmpty()) options.authorities = trusting().authorities;
     // The probe starts the session without blocking, which leaves this function free to move the
     // virtual clock while the client waits.
     test::TaskProbe<Outcome> probe(session(options, server.port(), steps, password));
@@ -77,7 +78,11 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return server.handshakes() > 0 || probe.done(); }, 10000));
       // Let the first exchanges reach the point where the client waits.
       (void)QTest::qWaitFor([&] { return probe.done(); }, 300);
-      ft.advance(stall);
+      // One millisecond short of the limit the client must still wait. Events are processed for a
+      // moment, so that an early failure still on its way to the probe is noticed too.
+      ft.advance(stall - milliseconds(1));
+      EXPECT_FALSE(QTest::qWaitFor([&] { return probe.done(); }, 50)) << "the session ended before its limit";
+      ft.advance(milliseconds(1));
     }
     EXPECT_TRUE(probe.wait());
     // If the session ended with something other than an ImapError, its text becomes the outcome,
@@ -108,6 +113,27 @@
             "Could not reach the mail server. Check the server name and your connection.");
 }
 
+TEST_F(ImapFaultsTest, TheTimeoutsComeFromTheOptions) {
+  // The two limits differ from the defaults and from each other, so a limit taken from the wrong
+  // field ends the session too early or too late.
+  ImapClient::Options options;
+  options.greetingTimeout = seconds(5);
+  options.commandTimeout = seconds(7);
+
+  ScriptedImapServer silent("", kStandard);
+  const Outcome greeting = run(silent, 1, seconds(5), options);
+  EXPECT_EQ(greeting.text, "The mail server timed out before its greeting.");
+  EXPECT_TRUE(greeting.network);
+
+  ScriptedImapServer mute(ScriptedImapServer::kGreeting, [](const QByteArray& tag, const QByteArray& command) {
+    if (command.startsWith("SELECT")) return Answer{};  // never answers
+    return ScriptedImapServer::standard(tag, command);
+  });
+  const Outcome select = run(mute, 3, seconds(7), options);
+  EXPECT_EQ(select.text, "The mail server timed out waiting for an answer.");
+  EXPECT_TRUE(select.network);
+}
+
 TEST_F(ImapFaultsTest, ADropInsideALiteral) {
   ScriptedImapServer server(ScriptedImapServer::kGreeting, [](const QByteArray& tag, const QByteArray& command) {
     // The literal announces 100 bytes, 9 arrive, and the server then closes. The client must
@@ -129,6 +155,19 @@
   });
   const Outcome outcome = run(server, 4);
   EXPECT_EQ(outcome.text, "The mail server sent a message that is too large.");
+}
+
+TEST_F(ImapFaultsTest, ALoweredCapRefusesASmallerLiteral) {
+  ScriptedImapServer server(ScriptedImapServer::kGreeting, [](const QByteArray& tag, const QByteArray& command) {
+    // 2000 bytes are far below the default cap. Only their announcement is sent, so a client that
+    // ignored the cap set below would wait for the rest.
+    if (command.startsWith("FETCH")) return Answer{"* 1 FETCH (UID 5 BODY[] {2000}\r\n"};
+    return ScriptedImapServer::standard(tag, command);
+  });
+  ImapClient::Options options;
+  options.cap = 1000;
+  EXPECT_EQ(run(server, 4, Duration(0), options).text, "The mail server sent a message that is too large.");
+  EXPECT_EQ(run(server, 3, Duration(0), options).text, "ok") << "short replies fit under the cap";
 }
 
 TEST_F(ImapFaultsTest, LoginQuotesOrSendsLiterals) {
